When a traffic path request reaches the main frame with an empty source, the path dialog gets that empty source, even if the engineer has a device selected in the Workspace pane. The engineer then has to enter a starting point that the program could already suggest. An empty source, whether the request is by device or by address, should start the dialog from the selected device. A selected type folder, LAN or WAN is not a usable starting point, so the source should stay empty in those cases. A source that the request does name must be used as given.

Both path methods build a `CRoutePropDlg`, set its source, set its destination and pass it to `RunTrafficPathDialog`. `DiscoverPathFromDevice` gives `sourceDevice` straight to `SetSourceDevice`, and `DiscoverPathFromIp` gives `source` straight to `SetSourceByIp`. Neither looks at whether the string is empty, so a request that knows only its destination produces a dialog whose source was set from nothing. The frame can do better, because `SelectedTreeDevice` just above already returns what is selected in the Workspace pane.

Take a request with destination 10.1.1.5, mask 255.255.255.255 and an empty source, while a router called R1 is selected. At present `DiscoverPathFromDevice` calls `SetSourceDevice` with an empty string, and `DiscoverPathFromIp` calls `SetSourceByIp` with an empty string. With the new behaviour both call `SetSourceDevice` with R1. If the second method receives 10.0.0.1 instead, it calls `SetSourceByIp` with 10.0.0.1 before and after, whatever is selected.

The obvious short solution is to use `SelectedTreeDevice()` directly whenever the source is empty, but that is not safe enough. `ObjectBrowser` documents `GetSelectedDeviceName` as the text of the selected device or type folder, so a selected folder would put its caption into the dialog as if it were a device. I therefore look the text up in the current topology with `FindDevice` and accept it only if the result is valid. I then pass on the name from the topology record rather than the tree text, so the dialog receives the name that the workspace itself holds.

Validity alone still lets one unsuitable kind through. The workspace has device records for LANs and WANs, and a path from one host to another does not start at a network segment. `TopoDevice::isLanOrWan` identifies these, so I reject them as well. I do not narrow the choice further to routers and switches, because an end system is a perfectly sensible place to start a path, and probably the most common one when somebody investigates a connection from a server.

The rule belongs in one helper, because both methods need the same decision and differ only in what they do with a source they were given. The helper takes the frame and the dialog, sets the source when the selection qualifies, and returns whether it did so. Each method calls it only for an empty source and otherwise continues to its own setter. For the address method this matters in particular: the selected item is a device name, so it has to go through `SetSourceDevice`, and handing it to `SetSourceByIp` would present a host name as an address.

I considered resolving the default before the frame is called. The GUI centre host forwards its `source` argument to these two methods, so it could make the substitution there, but any other caller would then have to repeat it. Putting it in the dialog is no better, since `CRoutePropDlg` lives in the map commands module and should not need to know about the frame's Workspace pane. The frame has both the selection and the dialog in hand, so this is the natural place.

When nothing qualifies, the result is the same as today. With no selection, no open topology, a type folder or a LAN selected, the helper returns false without touching the dialog, and the original setter receives the empty string. The selection only supplies a starting value: the dialog still runs, and the engineer confirms or changes both ends there. The helper uses a type from the maps part of the program, so it has to sit under `MAPDESK_SHELL_HAS_MAPS`, which also avoids an unused function in a build without maps. The comment above the methods also has to mention the substitution.

A test should call each method with an empty source while a router is selected, and check that the dialog starts from that router. It should repeat this with a type folder, with a LAN and with no selection, expecting an empty source each time. The most important check is that a named device or address wins over a different selected device, since that protects every caller that already supplies a source.

@@ -20,7 +20,9 @@
 
 // Passes requests about paths and devices on to the dialogs, command helpers and map view that
 // carry them out. The two path methods fill in a dialog before running it and differ only in how
-// they set its source. A device command arriving as a message is unpacked by its handler and goes
+// they set a source they are given. For an empty source both take the device selected in the
+// Workspace pane, provided it is a device of the workspace and not a LAN or WAN.
+// A device command arriving as a message is unpacked by its handler and goes
 // through RunDeviceCommand, which picks the receiver by device kind and command id. In a build
 // without maps, the path methods do nothing and the drawing removal returns 0.
 std::string CMainFrame::SelectedTreeDevice() const {
@@ -28,11 +30,34 @@
     return browser ? browser->GetSelectedDeviceName() : std::string();
 }
 
+#ifdef MAPDESK_SHELL_HAS_MAPS
+namespace {
+
+// Starts the path at the device selected in the Workspace pane, for a request that names no source.
+// False, with the dialog untouched, when the selection is no device a path can start from: nothing
+// selected, a type folder (its text names no device), or a LAN or WAN.
+bool SetSelectedDeviceAsSource(const CMainFrame& frame, mapcommands::CRoutePropDlg& dlg) {
+    const std::string selected = frame.SelectedTreeDevice();
+    const GlobalDevstock* topo = GetCurrentGlobalDevstock();
+    if (selected.empty() || !topo)
+        return false;
+    const TopoDevice dev = topo->FindDevice(selected);
+    if (!dev.isValid() || dev.isLanOrWan())
+        return false;
+    dlg.SetSourceDevice(dev.getName());
+    return true;
+}
+
+} // namespace
+#endif
+
 void CMainFrame::DiscoverPathFromDevice(const std::string& destination, const std::string& mask,
                                         const std::string& sourceDevice) {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     mapcommands::CRoutePropDlg dlg(this);
-    dlg.SetSourceDevice(sourceDevice);
+    // A named source always wins; the selection only stands in for an empty one.
+    if (!sourceDevice.empty() || !SetSelectedDeviceAsSource(*this, dlg))
+        dlg.SetSourceDevice(sourceDevice);
     dlg.SetDestination(destination, mask);
     mapcommands::RunTrafficPathDialog(dlg, nullptr);
 #endif
@@ -42,7 +67,9 @@
                                     const std::string& source) {
 #ifdef MAPDESK_SHELL_HAS_MAPS
     mapcommands::CRoutePropDlg dlg(this);
-    dlg.SetSourceByIp(source);
+    // The stand-in for an empty address is a device, so it is set as one and not as an address.
+    if (!source.empty() || !SetSelectedDeviceAsSource(*this, dlg))
+        dlg.SetSourceByIp(source);
     dlg.SetDestination(destination, mask);
     mapcommands::RunTrafficPathDialog(dlg, nullptr);
 #endif
